The animated-cursor tests check a strip of solid frames by reading one pixel in the middle of a cell. A strip whose frames are drawn a pixel or more off their cells would therefore still pass. Most of these checks also look only at the side-by-side layout, and the transparency test uses a single frame in a strip with reduced colours. Make the strip tests notice misplaced frames at the cell borders, and cover the stacked layout wherever a strip is requested directly. Transparency should be checked with two frames, with and without colour reduction. Keep what is checked today.

The colour checks on strips of solid frames all go through CellColor, which reads the pixel at half the cell side in both directions. For a solid one-colour icon, that pixel is the least sensitive place to look. It has the right colour as long as the frame covers the middle of its cell, wherever the borders of the frame actually fall.

Take cell 0 of a side-by-side strip that should be red over clBlack. CellColor reads the point (16, 16). If AssignToBitmap drew each frame one pixel too far to the right, that point would still be clRed and the check would pass. The pixel at (0, 0) would be clBlack in that case, but nothing reads it for solid frames. A frame could even be off by several pixels without any of these checks noticing.

The second gap is direction. The depth test loops over both values of vertical, but the sequence test, the pad byte test, the copy test and the colour reduction test each pass false for it. Stacked strips are therefore checked only for five plain frames without reduction. A stacked strip with a frame repeated, or with its colours reduced to 4 bits, is not looked at in any of these places.

The transparency test is the thinnest. It has one frame with one hole at (0, 0), it reduces the colours, and it lays the cells side by side. With a single cell, the offset of the cell is zero, so the test says nothing about holes in later cells. Its comment also ties the background to the third argument being true. AssignToBitmap names that parameter DecreaseColors and documents the strip as drawn over BkColor, so the background should show whether or not the colours are reduced.

I let CellColor take a spot inside the cell instead of always using the middle. On top of it, ExpectCells checks a whole strip against a list of colours: the width, the height, and in each cell the four corners and the middle. The corners pin the position of a cell exactly, because a shift in any direction uncovers at least one of them. The middle stays among the spots, so the pixel that is read today is still read.

I considered comparing all 1024 pixels of each cell. For solid frames that adds little over the corners, and one misplaced frame would produce a flood of failure messages. Five spots per cell keep a failure readable, and the message names the cell and the spot. For the depth test this means 25 pixels per layout instead of 5.

ExpectStrips wraps the common case. It makes a fresh TBitmap for each layout, calls AssignToBitmap with clBlack and no reduction, and hands the strip to ExpectCells. None of the frames that go through it are black, so a pixel that a frame fails to cover cannot pass for part of the frame. The SCOPED_TRACE line names the layout, because the same cell and spot numbers occur in both.

The sequence test shows the gain well. Its frames are lime, lime, blue and red, and today it reads four pixels of a side-by-side strip. With ExpectStrips it also expects that strip to be 128 by 32 and the stacked one to be 32 by 128. Cell 3 is then read at points such as (96, 0) and (127, 31) side by side, and (0, 96) and (31, 127) stacked. All of them must be clRed.

The copy test currently looks at cell 1 only, after the source image has been cleared. Checking clRed and clLime together shows that both pictures of the copy survive that call, not just the second. The bitmap that receives image through Assign has the same weakness: only its width and cell 2 are checked. There I call ExpectCells directly with vertical false, because Assign offers no choice of layout. The expected size becomes 96 by 32, with red, lime and blue cells.

The reduction test keeps its own loop, since it also checks GetPixelFormat and uses the same strip for a second image. I keep that reuse within each layout because it is a useful case: a 4-bit strip of four cells has to become a strip of two cells holding orange, which is in no standard palette. ExpectCells now also checks the size after the second call, so a strip that kept its old length of 128 would fail.

For transparency I use a red frame with a hole in its top-left corner and a lime frame with a hole in its bottom-right corner. The two holes lie at opposite ends of the strip in both layouts. Side by side, the second hole is at (63, 31), and stacked it is at (31, 63). The spots next to each hole must have the colour of their frame, which rules out a hole that is wider than one pixel. Both holes must be clTeal in all four combinations of reduction and layout. The two spots that are read today, (0, 0) and (1, 0) of the first frame, stay in the table.

All of this relies on the strip's cells being 32 pixels a side. The checks in the depth test already expect 160 by 32 for five frames, so I give that number a name, CellSide, and drop the side parameter that CellColor carries with a default of 32. The frames in these tests are 32-pixel icons, so a solid picture should fill its cell to the corners. Frames of other sizes would need a separate decision about what a cell contains, and I leave them out.

Exact colours at the corners are a fair expectation. The present tests already compare solid colours exactly in the middle of the cells, and the transparency test compares clTeal and clRed exactly on the top row. Teal without reduction is the one colour comparison with no direct precedent here. Orange already comes through exactly for true-colour frames, so the strip is probably drawn at a depth that holds teal exactly too.

Only the tests change, and AssignToBitmap is called in the way the depth test already calls it, with either value of vertical. What has to be pinned down is the strip's size, the cell borders, the order of the frames in both layouts, and the background showing through holes. If a later change to the drawing moves a frame by a single pixel, a corner check will fail and name the layout, the cell and the spot.

@@ -51,11 +51,41 @@
   return Riff({Anih(header), Frames(icons)});
 }
 
-// The strip's colour at the middle of cell i.
-TColor CellColor(TBitmap& strip, int i, int side = 32, bool vertical = false) {
-  // Example: with 32-pixel cells, i = 2 in a horizontal strip gives the point (16 + 64, 16) = (80,
-  // 16).
-  return strip.GetCanvas()->GetPixels(side / 2 + (vertical ? 0 : side * i), side / 2 + (vertical ? side * i : 0));
+// The width and height of a strip's cell for the 32-pixel icons used here.
+constexpr int CellSide = 32;
+
+// The strip's colour at a spot of cell i, the spot counted from the cell's top-left corner.
+TColor CellColor(TBitmap& strip, int i, const TPoint& spot, bool vertical) {
+  // Example: i = 2 and the spot (31, 0) give the point (95, 0) side by side and (31, 64) stacked.
+  const int offset = CellSide * i;
+  return strip.GetCanvas()->GetPixels(spot.x + (vertical ? 0 : offset), spot.y + (vertical ? offset : 0));
+}
+
+// Checks a strip of solid cells: its size, and the corners and the middle of each cell. The
+// corners catch a frame drawn even one pixel off its cell, which the middle alone would not.
+void ExpectCells(TBitmap& strip, const std::vector<TColor>& colors, bool vertical) {
+  const int count = static_cast<int>(colors.size());
+  EXPECT_EQ(strip.GetWidth(), vertical ? CellSide : CellSide * count);
+  EXPECT_EQ(strip.GetHeight(), vertical ? CellSide * count : CellSide);
+  const int edge = CellSide - 1, middle = CellSide / 2;
+  const TPoint spots[] = {{0, 0}, {edge, 0}, {middle, middle}, {0, edge}, {edge, edge}};
+  for (int i = 0; i < count; ++i) {
+    for (const TPoint& spot : spots) {
+      EXPECT_EQ(CellColor(strip, i, spot, vertical), colors[static_cast<std::size_t>(i)])
+          << "cell " << i << " at " << spot.x << "," << spot.y;
+    }
+  }
+}
+
+// Checks the image's strips in full colour, side by side and stacked. The background is black,
+// so no frame given here may be black.
+void ExpectStrips(TAnimatedCursorImage& image, const std::vector<TColor>& colors) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "stacked" : "side by side");
+    TBitmap strip;
+    image.AssignToBitmap(&strip, clBlack, false, vertical);
+    ExpectCells(strip, colors, vertical);
+  }
 }
 
 TEST(AniFile, ReadsFramesOfEveryDepthIntoAStripOfTheirColours) {
@@ -77,15 +107,8 @@
     EXPECT_EQ(std::string(image->GetFrame(i)->GetIconChunk().ckID, 4), "icon");
     EXPECT_EQ(image->GetIcon(i)->GetWidth(), 32);
   }
-  for (bool vertical : {false, true}) {
-    TBitmap strip;
-    image->AssignToBitmap(&strip, clBlack, false, vertical);
-    // Cells sit side by side or stacked: 5 x 32 = 160 along the strip and 32 across.
-    EXPECT_EQ(strip.GetWidth(), vertical ? 32 : 160);
-    EXPECT_EQ(strip.GetHeight(), vertical ? 160 : 32);
-    const TColor expected[] = {clWhite, clLime, clBlue, clYellow, clRed};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(CellColor(strip, i, 32, vertical), expected[i]) << i << vertical;
-  }
+  // Cells sit side by side or stacked: 5 x 32 = 160 along the strip and 32 across.
+  ExpectStrips(*image, {clWhite, clLime, clBlue, clYellow, clRed});
 }
 
 TEST(AniFile, RejectsWhatIsNoAnimatedCursorAndKeepsThePreviousImage) {
@@ -162,12 +185,9 @@
     EXPECT_EQ(image->GetFrame(i)->GetIconIndex(), indices[i]) << i;
   }
   EXPECT_EQ(image->GetIcon(0), image->GetIcon(1));  // one picture, released once with the image
-  TBitmap strip;
-  image->AssignToBitmap(&strip, clBlack, false, false);
-  const TColor expected[] = {clLime, clLime, clBlue, clRed};
   // The icons are R, G and B, so frames showing icons 1, 1, 2 and 0 come out lime, lime, blue and
   // red.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(CellColor(strip, i), expected[i]) << i;
+  ExpectStrips(*image, {clLime, clLime, clBlue, clRed});
 }
 
 TEST(AniFile, CursorsKeepTheirLastEntrysHotSpotAndIconsTakeTheirCentre) {
@@ -226,10 +246,7 @@
   ASSERT_EQ(image->GetIconCount(), 2);
   // A rate chunk after the frames still applies: frame 0 gets 5.
   EXPECT_EQ(image->GetFrame(0)->GetJiffyRate(), 5);
-  TBitmap strip;
-  image->AssignToBitmap(&strip, clBlack, false, false);
-  EXPECT_EQ(CellColor(strip, 0), clLime);
-  EXPECT_EQ(CellColor(strip, 1), clBlue);
+  ExpectStrips(*image, {clLime, clBlue});
 }
 
 TEST(AniFile, AFrameListEndsAtAnIconThatDoesNotLoad) {
@@ -343,9 +360,7 @@
   image->Clear();
   EXPECT_EQ(image->GetIconCount(), 0);
   EXPECT_EQ(image->GetTitle(), "");
-  TBitmap strip;
-  copy.AssignToBitmap(&strip, clBlack, false, false);
-  EXPECT_EQ(CellColor(strip, 1), clLime);
+  ExpectStrips(copy, {clRed, clLime});
   // Assigning nullptr clears the copy.
   copy.Assign(nullptr);
   EXPECT_EQ(copy.GetIconCount(), 0);
@@ -367,8 +382,7 @@
   bitmap.GetCanvas()->GetBrush()->SetColor(clTeal);
   bitmap.Assign(image.get());
   // The bitmap gets the horizontal strip: 3 x 32 = 96 wide, with cell 2 the blue icon.
-  EXPECT_EQ(bitmap.GetWidth(), 96);
-  EXPECT_EQ(CellColor(bitmap, 2), clBlue);
+  ExpectCells(bitmap, {clRed, clLime, clBlue}, false);
 
   TAnimatedCursorImage empty;
   icon.Assign(&empty);
@@ -387,35 +401,59 @@
 }
 
 TEST(AniFile, TheStripShowsTheBackgroundWhereAFrameIsTransparent) {
-  std::vector<std::string> holed(32, std::string(32, 'R'));
-  holed[0][0] = '.';
-  const auto image = Read(Riff({Anih({}), Frames({iconfiles::File(1, {{holed, 4}})})}));
-  TBitmap strip;
-  // With the third argument true, the background colour shows through: pixel (0,0) was '.', so it
-  // is teal, and its neighbour is red.
-  image->AssignToBitmap(&strip, clTeal, true, false);
-  EXPECT_EQ(strip.GetCanvas()->GetPixels(0, 0), clTeal);
-  EXPECT_EQ(strip.GetCanvas()->GetPixels(1, 0), clRed);
+  // One hole in the first frame's top-left corner, one in the second frame's bottom-right corner:
+  // the two ends of the strip in either layout.
+  std::vector<std::string> first(32, std::string(32, 'R')), second(32, std::string(32, 'G'));
+  first[0][0] = '.';
+  second[31][31] = '.';
+  Header header;
+  header.icons = header.steps = 2;
+  const auto image = Read(Riff({Anih(header), Frames({iconfiles::File(1, {{first, 4}}),
+                                                      iconfiles::File(1, {{second, 4}})})}));
+  struct Spot {
+    int cell;
+    TPoint at;
+    TColor color;
+  };
+  // The holes are teal, and the pixels next to them keep their frame's colour.
+  const Spot spots[] = {
+      {0, {0, 0}, clTeal},   {0, {1, 0}, clRed},    {0, {0, 1}, clRed},    {0, {31, 31}, clRed},
+      {1, {31, 31}, clTeal}, {1, {30, 31}, clLime}, {1, {31, 30}, clLime}, {1, {0, 0}, clLime},
+  };
+  // The background shows through whether or not the strip's colours are reduced.
+  for (bool decrease : {false, true}) {
+    for (bool vertical : {false, true}) {
+      TBitmap strip;
+      image->AssignToBitmap(&strip, clTeal, decrease, vertical);
+      for (const Spot& spot : spots) {
+        EXPECT_EQ(CellColor(strip, spot.cell, spot.at, vertical), spot.color)
+            << "cell " << spot.cell << " at " << spot.at.x << "," << spot.at.y << ", reduced " << decrease
+            << ", stacked " << vertical;
+      }
+    }
+  }
 }
 
 TEST(AniFile, ReducingTheStripKeepsTheFramesColours) {
   // Reduced to the frames' own colour count: 16 colours for 4-bit frames, all colours for
   // true-colour frames (their colour count of 0 would otherwise allow only 16).
   const auto paletted = Read(Plain(4));
-  TBitmap strip;
-  paletted->AssignToBitmap(&strip, clBlack, true, false);
-  // Frames of 4 bits give a 4-bit strip, and every frame keeps its colour.
-  EXPECT_EQ(strip.GetPixelFormat(), pf4bit);
-  const TColor expected[] = {clRed, clLime, clBlue, clYellow};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(CellColor(strip, i), expected[i]);
-
   Header header;
   header.icons = header.steps = 2;
   const auto trueColour = Read(Riff({Anih(header), Frames({IconOf(32, 'O'), IconOf(24, 'O')})}));
   EXPECT_EQ(trueColour->GetMaxColorCount(), 0);
-  trueColour->AssignToBitmap(&strip, clBlack, true, false);
-  EXPECT_EQ(CellColor(strip, 0), static_cast<TColor>(iconfiles::ColorOf('O')));
-  EXPECT_EQ(CellColor(strip, 1), static_cast<TColor>(iconfiles::ColorOf('O')));
+  const TColor orange = static_cast<TColor>(iconfiles::ColorOf('O'));
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "stacked" : "side by side");
+    TBitmap strip;
+    paletted->AssignToBitmap(&strip, clBlack, true, vertical);
+    // Frames of 4 bits give a 4-bit strip, and every frame keeps its colour.
+    EXPECT_EQ(strip.GetPixelFormat(), pf4bit);
+    ExpectCells(strip, {clRed, clLime, clBlue, clYellow}, vertical);
+    // The same bitmap then takes the shorter true-colour strip; its 4 bits do not stay behind.
+    trueColour->AssignToBitmap(&strip, clBlack, true, vertical);
+    ExpectCells(strip, {orange, orange}, vertical);
+  }
 }
 
 TEST(AniFile, DrawsTheFirstFrameAtItsRealSize) {
